An operator who describes their own wire has to hit one exact spelling of each unit. "0.002 inches", "8.5 Ω/m", "2593 ohms per 1000 feet" and "0.5 amps" are all refused today, although none is ambiguous. Fine wire is also often given in mils or micrometres, and those have to be converted by hand first. Please accept these ordinary spellings, including the ohm and micro signs, and read diameters in mil, thou and µm. Entries that work now must give the same values, and a unit we do not recognise must still be refused, never guessed.

Each entry for an own wire first goes through splitQuantity, which separates the number from the unit, lowercases the unit and drops its spaces and tabs. What follows is a comparison against a handful of literal strings. diameterIn knows an empty unit, "in", "inch", the double quote and "mm". ohmsPer1000Ft knows an empty unit, "/1000ft", "/kft" and "/m", the last three also with "ohm" in front. The current accepts an empty unit or "a".

The cause of the refusals is therefore simple: the number is read correctly, but the unit has to equal one of very few strings. "0.002 inches" leaves the unit "inches", which matches nothing in diameterIn, so the result is nullopt. "2593 ohms/1000ft" fails because of a single plural s. The operator is told to enter something else although the entry was clear.

Mils and micrometres are a different case, because they need a new scale as well as a new spelling. An own wire exists largely for wire finer than the table's gauges, and that is the range where a diameter is naturally written as 2 mil or 50 µm. Converting by hand is where a factor of ten gets lost, and a wrong diameter that is still plausible would probably pass the later range checks.

I could add more == comparisons to the existing conditions, but diameterIn already strings four of them together, and the scale is attached to whole branches. I prefer lists of Unit records, each with a spelling and a count, and one findUnit that looks a spelling up. Spelling and scale then sit side by side, and the diameter, the length under the resistance and the current all use the same lookup.

The resistance needs a little more than a list. It combines an optional word for ohm, a slash or "per", and a length. Four ohm spellings, two separators and six lengths would make 48 entries, plus those without an ohm word. So ohmsPer1000Ft takes the unit apart in that order with a small skipWord helper and looks up only the length in kLengthUnits.

The order inside kOhmWords matters, since skipWord takes the first word that fits. If "ohm" stood before "ohms", the unit "ohms/m" would leave "s/m", and the separator check would then fail. The longer word therefore comes first, and a comment says why, because the order would otherwise look arbitrary.

Taking the unit apart opens one trap. For "8.5 ohm", nothing is left once the ohm word is gone, and an empty rest must not be confused with an entry that had no unit at all. Such an entry names no length, so reading it as ohms per 1000 feet would be a guess. I test for the empty unit before skipping any word, and after that I require a separator. "8.5 ohm" is refused today and stays refused, as does "8.5 m".

The values of existing entries must not move, not even in the last bit, because a test may compare them exactly. Multiplying by 1 / 25.4 can round differently from dividing by 25.4, so count holds the number of units in an inch and diameterIn keeps dividing. The resistance still multiplies by kMetresPer1000Feet. Where count is 1.0, both operations return the number unchanged.

Worked through, "0.05 mm" gives 0.05 / 25.4, about 0.00197 inches, before and after. "2 mil" gives nullopt now and 2 / 1000, or 0.002 inches, with the new lists. "50 µm" also gives nullopt now and becomes 50 / 25400, again about 0.00197 inches, so it agrees with the millimetre entry. "2 cm" is in no list and is still refused, which keeps the promise that it never becomes 2 inches.

For the resistance, "8.5 /m" is 8.5 * 304.8 = 2590.8 ohms per 1000 feet in both versions. "8.5 Ω/m" is refused by the present lines; the new ones skip the sign and the slash, find "m" and give the same 2590.8. "2593 ohms per 1000 feet" reaches ohmsPer1000Ft as "ohmsper1000feet", because the spaces are already gone, and it comes out as 2593.

The signs bring an encoding question. I compare UTF-8 bytes, and both signs exist as two code points: the ohm as U+03A9 and U+2126, the micro as U+00B5 and U+03BC. They look alike on screen, and which one arrives depends on the keyboard or on the document that was copied, so both forms are listed. I write them as hex escapes, so the lists do not depend on how a compiler reads the source file's encoding.

Those bytes also have to survive splitQuantity. It lowercases with tolower, which follows the program's locale; in a Latin-1 locale the byte 0xCE becomes 0xEE, and the omega would no longer match. The unit lists need only A to Z folded, so I do exactly that and leave other bytes alone. This also removes the need for the cast and its comment about signed char. Units accepted today are plain ASCII, so they are folded as before and "0.5 A" still matches "a".

For the current, the list holds "a", "amp", "amps", "ampere" and "amperes" next to the empty text, all with a count of 1. The value is still divided by the count, so that the stored figure stays right if an entry with another scale is ever listed. Milliamperes are refused today and remain so; the need here is only for amperes written out. The check that the number is above 0 and the message text stay as they are.

readOwnWire keeps its signature, so the command line, the recipe reader and the design window pick up the new spellings without changes of their own. Tests should pin one entry per new spelling, each ohm and micro sign in both code points, and the agreement of "50 µm" with "0.05 mm". They should also cover the refusals: "2 cm", "8.5 ohm", "8.5 m" and a current in an unknown unit. The existing help texts probably name only the commonest forms, and those remain correct.

@@ -1,7 +1,8 @@
 /*
  * Turns a wire table gauge, or the typed texts of an operator's own wire, into one WireProperties
  * record in inches and ohms per 1000 feet. For an own wire, splitQuantity parts each number from
- * its unit, and diameterIn and ohmsPer1000Ft convert according to that unit. readOwnWire goes
+ * its unit, and the unit lists below say which spellings count and how each one converts; a unit
+ * that no list holds is refused. Signs such as the ohm's are compared as UTF-8. readOwnWire goes
  * through bare diameter, resistance, insulation and current in that order, since the insulation is
  * judged against the bare diameter, and it stops at the first entry it refuses. Its result holds
  * either a wire or a problem, not both.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMicrometresPerInch = 25400.0;
+constexpr double kMilsPerInch = 1000.0;
 // One foot is 0.3048 m, so 8.5 ohms per metre becomes 8.5 * 304.8 = 2590.8 ohms per 1000 feet.
 constexpr double kMetresPer1000Feet = 304.8;
 
@@ -29,7 +32,38 @@
 constexpr double kThickestDiameterIn = 0.25;
 constexpr double kMostOhmsPer1000Ft = 1e6;
 
-// A number and the unit written after it, the unit lowercased and without spaces.
+// One spelling of a unit, as splitQuantity leaves it, and how many of that unit make up the one
+// the result is in: an inch, 1000 feet or an ampere.
+struct Unit {
+    std::string_view text;
+    double count;
+};
+
+// The empty text lets a number without a unit count as inches. The micro sign is listed under
+// both its code points, U+00B5 and U+03BC.
+constexpr Unit kDiameterUnits[] = {
+    {"", 1.0}, {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"\"", 1.0},
+    {"mil", kMilsPerInch}, {"mils", kMilsPerInch}, {"thou", kMilsPerInch},
+    {"mm", kMillimetresPerInch}, {"um", kMicrometresPerInch},
+    {"\xc2\xb5m", kMicrometresPerInch}, {"\xce\xbcm", kMicrometresPerInch},
+};
+
+// The length a resistance is given for, after the ohm word and the separator.
+constexpr Unit kLengthUnits[] = {
+    {"1000ft", 1.0}, {"1000feet", 1.0}, {"kft", 1.0},
+    {"m", kMetresPer1000Feet}, {"metre", kMetresPer1000Feet}, {"meter", kMetresPer1000Feet},
+};
+
+constexpr Unit kAmpereUnits[] = {
+    {"", 1.0}, {"a", 1.0}, {"amp", 1.0}, {"amps", 1.0}, {"ampere", 1.0}, {"amperes", 1.0},
+};
+
+// "ohms" stands before "ohm" because skipWord takes the first word that fits. The last two are the
+// ohm sign under its code points U+03A9 and U+2126.
+constexpr std::string_view kOhmWords[] = {"ohms", "ohm", "\xce\xa9", "\xe2\x84\xa6"};
+constexpr std::string_view kPerWords[] = {"/", "per"};
+
+// A number and the unit written after it, the unit without spaces and with A to Z lowercased.
 struct Quantity {
     std::optional<double> number;
     std::string unit;
@@ -50,9 +84,9 @@
     Quantity quantity{textToDouble(text.substr(0, end)), {}};
     for (const char c : text.substr(end)) {
         if (c != ' ' && c != '\t') {
-            // The cast to unsigned char matters where char is signed: tolower is undefined for
-            // negative values other than EOF, which non-ASCII input can produce.
-            quantity.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Only A to Z change. tolower follows the program's locale, and in a single-byte one
+            // it could alter the UTF-8 bytes of an ohm or micro sign.
+            quantity.unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
     return quantity;
@@ -62,35 +96,56 @@
     return std::string(field) + ": " + text;
 }
 
-// A diameter in inches from "0.002", "0.002 in" or "0.05 mm".
+// The list's entry with this spelling, or nullptr when it has none.
+template <std::size_t N>
+const Unit* findUnit(const Unit (&units)[N], std::string_view text) {
+    for (const Unit& unit : units) {
+        if (unit.text == text) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first of the words that the text begins with off its front; false when none fits.
+template <std::size_t N>
+bool skipWord(std::string_view& text, const std::string_view (&words)[N]) {
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A diameter in inches from "0.002", "0.002 in", "2 mil" or "0.05 mm".
 std::optional<double> diameterIn(const Quantity& quantity) {
-    if (!quantity.number) {
+    const Unit* unit = findUnit(kDiameterUnits, quantity.unit);
+    // An unknown unit is refused rather than taken as inches, so "2 cm" does not become 2 inches.
+    if (!quantity.number || !unit) {
         return std::nullopt;
     }
-    if (quantity.unit.empty() || quantity.unit == "in" || quantity.unit == "inch" ||
-        quantity.unit == "\"") {
-        return *quantity.number;
-    }
-    if (quantity.unit == "mm") {
-        // 0.05 mm / 25.4 is about 0.00197 inches.
-        return *quantity.number / kMillimetresPerInch;
-    }
-    // An unknown unit is refused rather than taken as inches, so "2 cm" does not become 2 inches.
-    return std::nullopt;
-}
-
+    // 0.05 mm / 25.4 is about 0.00197 inches.
+    return *quantity.number / unit->count;
+}
+
+// Ohms per 1000 feet from "2593", "2593 ohms per 1000 feet" or "8.5 /m".
 std::optional<double> ohmsPer1000Ft(const Quantity& quantity) {
     if (!quantity.number) {
         return std::nullopt;
     }
-    // The empty text in the list lets a number without a unit count as ohms per 1000 feet.
-    for (const char* per_1000_ft : {"", "/1000ft", "ohm/1000ft", "/kft", "ohm/kft"}) {
-        if (quantity.unit == per_1000_ft) {
-            return *quantity.number;
-        }
-    }
-    if (quantity.unit == "/m" || quantity.unit == "ohm/m") {
-        return *quantity.number * kMetresPer1000Feet;
+    std::string_view unit = quantity.unit;
+    if (unit.empty()) {
+        return *quantity.number;
+    }
+    skipWord(unit, kOhmWords);
+    // "8.5 ohm" names no length, so it is refused rather than taken as per 1000 feet.
+    if (!skipWord(unit, kPerWords)) {
+        return std::nullopt;
+    }
+    if (const Unit* length = findUnit(kLengthUnits, unit)) {
+        return *quantity.number * length->count;
     }
     return std::nullopt;
 }
@@ -180,13 +235,14 @@
     if (!texts.max_amps.empty()) {
         const Quantity amps = splitQuantity(texts.max_amps);
         // The unit was lowercased by splitQuantity, so "0.5 A" matches "a" here.
-        if (!amps.number || !(amps.unit.empty() || amps.unit == "a") || !(*amps.number > 0)) {
+        const Unit* unit = findUnit(kAmpereUnits, amps.unit);
+        if (!amps.number || !unit || !(*amps.number > 0)) {
             read.problem = problemText(names.max_amps,
                                        "enter the largest current as a number of amperes above "
                                        "0, or leave it out");
             return read;
         }
-        wire.max_amps = *amps.number;
+        wire.max_amps = *amps.number / unit->count;
     }
     wire.name = "own wire " + number(wire.bare_diameter_in) + " in bare";
     if (wire.insulated_diameter_in) {
